The de-duplication tests repeat their setup. Several tests spell out the same Init call with the sample's rule configuration, and tests that compare two records follow it with a pair of near-identical describe checks. Some of these checks print the object's error text on failure and others print only a number, so a broken setup is hard to diagnose in half the tests. Describe also decides which record it works on three times over. Make this setup shorter and uniform, with the error text in every failed setup step it covers, and keep every existing check as strict as it is now.

The setup code in these tests has two kinds of repetition. Inside Describe, the condition record == 1 is evaluated in three places, once each for the begin, set and end calls. In the tests, the line that calls Init with "firmindv.cfg", ConfigRoot() and a null engine directory recurs nearly word for word, and the tests that compare two records follow it with two checked Describe calls.

The repetition has already led to uneven checks. ZipAndZip4GoToTheNameEngine adds Text(object.GetError()) to its Init check, but NameFieldsOnlyNeverMakeTheAddressEngine makes the same Init call without it. In the rule and automatic test, the first two describe checks on the rule object print the error and those on the automatic object do not. If record 2 of the automatic object cannot be described, the failure shows that 0 was returned instead of 1, and the reason held by the object is lost.

In Describe the real choice is between two sets of three member functions, so I want to make that choice once. A small struct of member function pointers holds begin, set and end, with one constant for each record. Describe picks the constant at the top and then runs the sequence through it. The header declares these six functions as ordinary, non-overloaded members, and each pair has the same signature, so their addresses can be taken without casts. I keep the int record parameter, because the tests read well with 1 and 2 and calls to Describe elsewhere need no change. The rule that any number other than 1 means record 2 also still holds.

As an example, take Describe(object, 2, {{"Last Name", "1234"}}). Today the condition is false each time it is evaluated, so the calls go to BeginSetValue2, SetValue2 and EndSetValue2 until one fails, and the result is 0. With the struct, kRecord2 is selected once and the same functions run in the same order, again giving 0. A failed begin or set still returns at once without calling end, which matters because the comment on Describe promises exactly that.

For the test setup I add two helpers that return ::testing::AssertionResult. Open runs Init with a configuration name that defaults to "firmindv.cfg", and DescribeBoth describes record 1 and then record 2. An AssertionResult lets ASSERT_TRUE stay in the test body, so a failure is reported at the line of the test that needs the setup, and the test stops there. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on with an object that has no session.

I also considered a fixture that opens the object in SetUp. It suits this file less well, because one test holds two objects with different configurations alive at the same time, and a test that expects Init to fail must not have it done beforehand. A plain function that takes the object covers both the rule and the automatic object, and each test still declares the objects it uses.

The checks must not become looser on the way. Today each of these setup steps has to return exactly 1, and a bare conversion to bool would also accept 2 or -1. Both helpers therefore compare the result with 1 and put the actual value in the failure message. If DescribeBoth were given the "1234" name as record 2, its message would read "Describing record 2 gave 0: " followed by the name engine's text, which AFailedComparisonLeavesTheNextOneClean expects to be "TRUENAME OUTPUT WARNING. All output lines built as EXTRA lines." The order is kept too: record 2 is not touched when record 1 has failed, just as the first ASSERT_EQ prevents it today.

Not every call belongs in these helpers. AFailedComparisonLeavesTheNextOneClean describes record 2 expecting 0 and then reads the error, so it keeps calling Describe directly and takes only the shared Init. The postcode test describes a single record and also keeps its direct call. Any test that checks Init itself, or passes its own engine directory, should go on calling Init, because there the arguments are what is being tested.

In the rule test, the check that the score reads "0" stays between opening the object and describing the records. Moving it below DescribeBoth would put the two setup calls next to each other, but the check would then no longer cover an object that has only been initialised. The name-only test likewise keeps its IsBound check after both records are described and before IsDuplicate.

No new test is needed, since the existing expectations already pin down the behaviour that matters here. The score of "100", the full GetInfo text and the verdict of the automatic object depend on both records going through the right functions. Mixing up the members of the two constants would probably break the begin, set and end sequence for a record and show up in those same checks. No new include is required, because the assertion type comes from gtest and the rest from headers already in use.

@@ -17,14 +17,46 @@
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
 
+// The calls that describe one of the two records, in the order the object requires.
+struct RecordCalls {
+    int (COVDeDupObject::*begin)();
+    int (COVDeDupObject::*set)(const char* field, const char* value);
+    int (COVDeDupObject::*end)();
+};
+const RecordCalls kRecord1 = {&COVDeDupObject::BeginSetValue1, &COVDeDupObject::SetValue1,
+                              &COVDeDupObject::EndSetValue1};
+const RecordCalls kRecord2 = {&COVDeDupObject::BeginSetValue2, &COVDeDupObject::SetValue2,
+                              &COVDeDupObject::EndSetValue2};
+
 // Runs the required order for one record: begin, set each field, end. It stops with 0 at the first
 // step that fails and then skips the end call; the next description of that record starts again
 // with its begin call. Any record number other than 1 means record 2.
 int Describe(COVDeDupObject& object, int record, const Fields& fields) {
-    if (!(record == 1 ? object.BeginSetValue1() : object.BeginSetValue2())) return 0;
+    const RecordCalls& calls = record == 1 ? kRecord1 : kRecord2;
+    if (!(object.*calls.begin)()) return 0;
     for (const auto& [field, value] : fields)
-        if (!(record == 1 ? object.SetValue1(field, value) : object.SetValue2(field, value))) return 0;
-    return record == 1 ? object.EndSetValue1() : object.EndSetValue2();
+        if (!(object.*calls.set)(field, value)) return 0;
+    return (object.*calls.end)();
+}
+
+// Runs Init with the sample's configuration folder and no engine directory. Only a result of 1
+// passes; a failure shows the result and the object's error text.
+::testing::AssertionResult Open(COVDeDupObject& object, const std::string& config = "firmindv.cfg") {
+    const int result = object.Init(config.c_str(), ConfigRoot().c_str(), nullptr);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Init with " << config << " gave " << result << ": " << Text(object.GetError());
+}
+
+// Describes record 1, then record 2, and stops at the first one whose result is not 1; the failure
+// shows which record it was, the result and the object's error text.
+::testing::AssertionResult DescribeBoth(COVDeDupObject& object, const Fields& first, const Fields& second) {
+    for (int record : {1, 2}) {
+        const int result = Describe(object, record, record == 1 ? first : second);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "Describing record " << record << " gave " << result << ": " << Text(object.GetError());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same firm as kFirmB in another spelling: "Ltd" against "LIMITED" and "Road" against "rd."
@@ -42,7 +74,7 @@
 // The use count of 1 is this object's own hold on the name engine.
 TEST(DeDupObject, ZipAndZip4GoToTheNameEngine) {
     COVDeDupObject object;
-    ASSERT_EQ(object.Init("firmindv.cfg", ConfigRoot().c_str(), nullptr), 1) << Text(object.GetError());
+    ASSERT_TRUE(Open(object));
     EXPECT_EQ(Describe(object, 1, {{"Zip", "40521"}, {"Zip4", "1234"}}), 1) << Text(object.GetError());
     EXPECT_EQ(NameEngineBinding().GetUseCount(), 1);
     EXPECT_FALSE(AddressEngineBinding().IsBound());
@@ -52,9 +84,9 @@
 // in case still score 100.
 TEST(DeDupObject, NameFieldsOnlyNeverMakeTheAddressEngine) {
     COVDeDupObject object;
-    ASSERT_EQ(object.Init("firmindv.cfg", ConfigRoot().c_str(), nullptr), 1);
-    ASSERT_EQ(Describe(object, 1, {{"First Name", "Anna"}, {"Last Name", "Lindqvist"}}), 1) << Text(object.GetError());
-    ASSERT_EQ(Describe(object, 2, {{"First Name", "ANNA"}, {"Last Name", "lindqvist"}}), 1) << Text(object.GetError());
+    ASSERT_TRUE(Open(object));
+    ASSERT_TRUE(DescribeBoth(object, {{"First Name", "Anna"}, {"Last Name", "Lindqvist"}},
+                             {{"First Name", "ANNA"}, {"Last Name", "lindqvist"}}));
     EXPECT_FALSE(AddressEngineBinding().IsBound());
     EXPECT_EQ(object.IsDuplicate(), 1);
     EXPECT_EQ(Text(object.GetScore()), "100");
@@ -62,11 +94,10 @@
 
 TEST(DeDupObject, TheRuleSessionScoresAndTheAutomaticOneGivesZero) {
     COVDeDupObject rule;
-    ASSERT_EQ(rule.Init("firmindv.cfg", ConfigRoot().c_str(), nullptr), 1);
+    ASSERT_TRUE(Open(rule));
     // Before any comparison the score reads "0", not null.
     EXPECT_EQ(Text(rule.GetScore()), "0");
-    ASSERT_EQ(Describe(rule, 1, kFirmA), 1) << Text(rule.GetError());
-    ASSERT_EQ(Describe(rule, 2, kFirmB), 1) << Text(rule.GetError());
+    ASSERT_TRUE(DescribeBoth(rule, kFirmA, kFirmB));
     EXPECT_EQ(rule.IsDuplicate(), 1) << Text(rule.GetError());
     EXPECT_EQ(Text(rule.GetScore()), "100");
     // One line for each compared field, then the total, each ended by CR LF, the last one too.
@@ -81,9 +112,8 @@
     // The first object is still alive, so two match sessions with different configurations exist
     // side by side over the same engine bindings.
     COVDeDupObject automatic;
-    ASSERT_EQ(automatic.Init(TestConfig("auto.cfg").c_str(), ConfigRoot().c_str(), nullptr), 1) << Text(automatic.GetError());
-    ASSERT_EQ(Describe(automatic, 1, kFirmA), 1);
-    ASSERT_EQ(Describe(automatic, 2, kFirmB), 1);
+    ASSERT_TRUE(Open(automatic, TestConfig("auto.cfg")));
+    ASSERT_TRUE(DescribeBoth(automatic, kFirmA, kFirmB));
     EXPECT_EQ(automatic.IsDuplicate(), 1);
     // The automatic session gives a verdict but no score, so a "0" here does not mean that the
     // records differ.
@@ -95,8 +125,8 @@
 // part in the comparison.
 TEST(DeDupObject, AFailedComparisonLeavesTheNextOneClean) {
     COVDeDupObject object;
-    ASSERT_EQ(object.Init("firmindv.cfg", ConfigRoot().c_str(), nullptr), 1);
-    ASSERT_EQ(Describe(object, 1, {{"Last Name", "Sam Okafor"}}), 1);
+    ASSERT_TRUE(Open(object));
+    ASSERT_EQ(Describe(object, 1, {{"Last Name", "Sam Okafor"}}), 1) << Text(object.GetError());
     EXPECT_EQ(Describe(object, 2, {{"Last Name", "1234"}}), 0);
     EXPECT_EQ(Text(object.GetError()), "TRUENAME OUTPUT WARNING. All output lines built as EXTRA lines.");
     ASSERT_EQ(Describe(object, 2, {{"Last Name", "sam okafor"}}), 1);
